The rules for temporary file names are written down more than once. temp_name draws characters from a table, while is_temp_name accepts them by ranges spelt out separately, and three functions each spell the ? for themselves. If one of these changes alone, the night makes files that it no longer recognises as its own leftovers. State these rules once, so that making and recognising names cannot drift apart. Let the build fail when the table holds a repeated or upper-case character, or when the documented name counts stop being true. temp_name_count, temp_name and is_temp_name must answer exactly as they do today.

The temporary names rest on two facts: which characters may replace a ? in a pattern, and that ? is the character that gets replaced. The present code states the first fact twice. TEMP_CHARACTERS lists the ten digits and the lower-case letters, and temp_name picks from it. letter_or_digit then describes the accepted characters again as three ranges, and is_temp_name relies on those ranges. Nothing connects the two except that they happen to agree.

The second fact is stated three times, because temp_name_count, temp_name and is_temp_name each compare with a literal '?'. The figures 46656 and 100000, which explain how many names a pattern gives, stand in a comment that no assertion checks. That comment would go on claiming them if the table grew or TEMP_NAME_TRIES changed.

A small change shows the danger. Suppose someone appends an underscore to TEMP_CHARACTERS. TEMP_BASE becomes 37 by itself, so temp_name with the pattern A? and the number 36 gives A_. Under the present lines is_temp_name then evaluates letter_or_digit('_'), which is false, so A_ is not taken for one of the night's names. The platform code asks is_temp_name when it looks for leftovers of a killed night, so such a file would probably stay in the directory for good, and neither the compiler nor any message would say why.

I therefore let recognition read the same table that creation reads. temp_character lowers its argument with ascii_lower, which the included header already provides, and looks for the result in TEMP_CHARACTERS. With today's table this accepts exactly the digits and the letters of both cases, which is what the three ranges accept. With the underscore appended, temp_character('_') becomes true and A_ is recognised without a second change.

The other obvious way is to keep letter_or_digit and assert that it accepts every character of the table. That would catch the underscore, but it keeps two descriptions and only reports when they disagree. It would also miss the opposite drift, where a character leaves the table and is still accepted. The comment above is_temp_name warns that a looser match would delete files that are not the night's, so I want the accepted set to follow the table in both directions.

The table itself now carries more weight, so its own conditions need checking. A repeated character would make two numbers give the same name, and temp_name_count would promise more names than exist. An upper-case character would never be found by temp_character, because the argument is lowered first, and in a directory that ignores letter case it could name the same file as its lower-case partner. temp_characters_sound tests both conditions, and a static_assert stops the build if either fails. A second assertion keeps the mark itself out of the table.

For the ?, I introduce TEMP_MARK and use it in all three places. The comparison of one pattern character with one name character moves into stands_for: a mark accepts any temp_character, and anything else accepts only itself. The fixed characters of a pattern stay case-sensitive, as they are now. An assertion records that A does not stand for a, since ignoring case there as well would be an easy mistake once ascii_lower is in use nearby.

The count splits into two steps. temp_name_count counts the marks, and names_of_marks turns that number into a capped count of names. Since names_of_marks is constexpr, the figures in the comment can become assertions: no mark gives 1, three give 46656 and four give TEMP_NAME_TRIES. The loop still stops as soon as count reaches the limit, so the largest product is below 36 times 100000 and a long pattern cannot overflow it. The only difference is that the pattern is now read to its end even when four marks have been seen, which costs nothing that matters for a file name.

The pattern A???? shows that the result is unchanged. Under the present lines count goes through 36, 1296, 46656 and 1679616, the loop ends, and the function returns 100000. Under the new lines std::count finds four marks, names_of_marks goes through the same products, and the result is again 100000. For a pattern without any ? both give 1.

is_temp_name becomes a single std::equal over the two strings with stands_for as its predicate. I use the form with both ends given, because it also compares the lengths. The name A against the pattern A? is refused today because the pattern has not ended when the loop stops, and it is refused by std::equal because the lengths are 1 and 2. Ab and AB both match A?, and ab does not, under the old lines as under the new ones. Two empty strings match in both versions.

A few characters deserve a thought. The search in temp_character ends at TEMP_BASE, so the closing NUL of the table is never accepted. A name that contains a literal ? is still refused in the place of a mark, because ? is neither in the old ranges nor in the table. Bytes outside ASCII pass through ascii_lower unchanged and match nothing, just as they fail the ranges. The search makes up to 36 comparisons per mark where the ranges needed at most six, which is irrelevant next to listing a directory.

The three functions keep their signatures, so neither platform's code has to change. The platform contract test already checks that a created name is one its pattern stands for, and that must go on holding. A direct test should pin the values above: the counts for zero, three and four marks, A against A?, both letter cases in the place of a mark, and a fixed letter in the wrong case. It could also run through the numbers 0 to 35 with A? and confirm that is_temp_name accepts each resulting name.

@@ -61,27 +61,67 @@
 
 namespace {
 
+// The character of a pattern that stands for any one of TEMP_CHARACTERS.
+constexpr char TEMP_MARK = '?';
+
+// What a new name gets in the place of a mark and, in either letter case, all that a name may have
+// there: temp_name and is_temp_name both go by this one table.
 constexpr char TEMP_CHARACTERS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 // The size counts the closing NUL, hence 37 - 1 = 36.
 constexpr unsigned long long TEMP_BASE = sizeof TEMP_CHARACTERS - 1;
 
-bool letter_or_digit(char c)
+// The search ends before the closing NUL, which is no character of a name.
+constexpr bool temp_character(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    for (unsigned long long i = 0; i < TEMP_BASE; ++i) {
+        if (TEMP_CHARACTERS[i] == ascii_lower(c))
+            return true;
+    }
+    return false;
 }
+
+// Whether different numbers give different names, even in a directory that ignores letter case:
+// no character upper-case, and none there twice.
+constexpr bool temp_characters_sound()
+{
+    for (unsigned long long i = 0; i < TEMP_BASE; ++i) {
+        if (ascii_lower(TEMP_CHARACTERS[i]) != TEMP_CHARACTERS[i])
+            return false;
+        for (unsigned long long j = 0; j < i; ++j) {
+            if (TEMP_CHARACTERS[j] == TEMP_CHARACTERS[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(temp_characters_sound(), "TEMP_CHARACTERS: an upper-case or a repeated character");
+static_assert(!temp_character(TEMP_MARK), "TEMP_CHARACTERS: holds the mark itself");
+
+// Only a mark takes either letter case: every other character of a pattern is exact.
+constexpr bool stands_for(char in_pattern, char c)
+{
+    return in_pattern == TEMP_MARK ? temp_character(c) : c == in_pattern;
+}
+static_assert(stands_for('A', 'A') && !stands_for('A', 'a'), "a fixed character must match exactly");
+
+// The loop stops at the limit, so many marks cannot overflow the count.
+constexpr unsigned long long names_of_marks(std::size_t marks)
+{
+    unsigned long long count = 1;
+    for (; marks > 0 && count < TEMP_NAME_TRIES; --marks)
+        count *= TEMP_BASE;
+    return count < TEMP_NAME_TRIES ? count : TEMP_NAME_TRIES;
+}
+static_assert(names_of_marks(0) == 1, "a pattern without a mark is one name");
+static_assert(names_of_marks(3) == 46656, "three marks give 36 * 36 * 36 names");
+static_assert(names_of_marks(4) == TEMP_NAME_TRIES, "a fourth mark passes the limit and is cut to it");
 
 }  // namespace
 
-// Three ? give 36 * 36 * 36 = 46656 names; a fourth passes the limit and is cut to 100000. The
-// loop stops there, so a long pattern cannot overflow the count.
 unsigned long long temp_name_count(const char* pattern)
 {
-    unsigned long long count = 1;
-    for (const char* p = pattern; *p != '\0' && count < TEMP_NAME_TRIES; ++p) {
-        if (*p == '?')
-            count *= TEMP_BASE;
-    }
-    return count < TEMP_NAME_TRIES ? count : TEMP_NAME_TRIES;
+    const auto marks = std::count(pattern, pattern + std::strlen(pattern), TEMP_MARK);
+    return names_of_marks(static_cast<std::size_t>(marks));
 }
 
 bool temp_name(const char* pattern, unsigned long long number, char* name, std::size_t capacity)
@@ -89,7 +129,7 @@
     if (!copy_name(pattern, name, capacity))
         return false;
     for (std::size_t i = std::strlen(name); i > 0; --i) {
-        if (name[i - 1] != '?')
+        if (name[i - 1] != TEMP_MARK)
             continue;
         name[i - 1] = TEMP_CHARACTERS[number % TEMP_BASE];
         number /= TEMP_BASE;
@@ -101,10 +141,6 @@
 // are not the night's.
 bool is_temp_name(const char* name, const char* pattern)
 {
-    for (; *name != '\0' && *pattern != '\0'; ++name, ++pattern) {
-        if (*pattern == '?' ? !letter_or_digit(*name) : *name != *pattern)
-            return false;
-    }
-    // Both must end together: A alone does not match A?.
-    return *name == '\0' && *pattern == '\0';
+    // Both ends are given, so the lengths must agree too: A alone does not match A?.
+    return std::equal(pattern, pattern + std::strlen(pattern), name, name + std::strlen(name), stands_for);
 }
